The fuzz target should abort when a parsed notice, request or reply changes on recomposing. Today it ignores a notice's entry and byte counts, a GET's held digest, and a reply's contents, so such faults pass unnoticed. Exact ERR wording may differ.

The target composes each text it has parsed, so that a mismatch between `Parse` and `Compose` ends in `std::abort`. The comparisons are incomplete, though. The notice check covers `kind`, `token`, `version` and `title`, but leaves out `entries` and `bytes`. The request check covers `kind`, `token`, `index` and `offset`, but leaves out `heldDigest`. The reply is never parsed again: its only check is that the composed line ends in LF.

Take the reply line `FROM 4096`, which parses to a `count` of 4096. If `Compose` wrote `FROM 0` and an LF, the present check would pass, because the line still ends in LF. With the reply parsed again, `count` is 0 against 4096 and the target aborts. Likewise, an offer of 3 entries and 900 bytes that came back with those two numbers swapped passes today, because neither is compared; it will fail once both are.

I compare fields one by one, as the neighbouring checks do, because `FileNotice`, `TransferRequest` and `TransferReply` declare no equality operator. Comparing the composed line with the input would be stricter, but it would also demand that each accepted text have a single spelling, which is more than a round trip needs. The reply keeps its LF check, and that check has to come first, since the final character is then dropped before the line is parsed again. Fields that a kind does not use should keep their defaults on both sides, so they need no special case.

The exception is the text of an `ERR` reply. It is meant for the person, and `TransferReply` has a longest line of 1024, so `Compose` probably may shorten a long message; that still has to be checked. I therefore require an `ERR` to come back with the same `kind` and `count`, but not the same `text`. For other kinds `text` must match, which matters for `SHA`, where it holds the digest. Useful seed inputs are an offer with differing counts, a `GET` with a digest, and one reply of each kind.

@@ -42,7 +42,8 @@
     if (const auto notice = kestrane::FileNotice::Parse(input)) {
         const auto again = kestrane::FileNotice::Parse(notice->Compose());
         Check(again && again->kind == notice->kind && again->token == notice->token &&
-              again->version == notice->version && again->title == notice->title);
+              again->version == notice->version && again->entries == notice->entries &&
+              again->bytes == notice->bytes && again->title == notice->title);
     }
     const std::string_view firstLine = input.substr(0, input.find('\n'));
     if (const auto request = kestrane::TransferRequest::Parse(firstLine)) {
@@ -50,10 +51,18 @@
         const auto again =
             kestrane::TransferRequest::Parse(std::string_view(line).substr(0, line.size() - 1));
         Check(again && again->kind == request->kind && again->token == request->token &&
-              again->index == request->index && again->offset == request->offset);
+              again->index == request->index && again->offset == request->offset &&
+              again->heldDigest == request->heldDigest);
     }
     if (const auto reply = kestrane::TransferReply::Parse(firstLine)) {
-        Check(reply->Compose().ends_with('\n'));
+        const std::string line = reply->Compose();
+        Check(line.ends_with('\n'));
+        const auto again =
+            kestrane::TransferReply::Parse(std::string_view(line).substr(0, line.size() - 1));
+        Check(again && again->kind == reply->kind && again->count == reply->count);
+        // An ERR's text is only for the person, and need not come back word
+        // for word.
+        Check(reply->kind == kestrane::TransferReply::Kind::Error || again->text == reply->text);
     }
     Lines(input, 1);
     Lines(input, 2);
